The truncation test for level geometry files keeps stdout captured across its whole loop, so one failed assertion hides its own message and leaves the capture open for whichever test runs next. It also accepts any byte number in the damage reports, and only the first report has to name the right file. Each damaged length should be checked for its exact error line, and the sound lengths for silence. Failed document loads in these tests should also be confirmed to leave no levels or materials, including when level 0 is sound and level 1 is damaged.

The core of the problem is where the truncation test starts and ends its capture. It calls `CaptureStdout` once before the loop over `nLength` and `GetCapturedStdout` once after it. Inside the loop sit an `ASSERT_TRUE` on writing the file and an `ASSERT_EQ` on the reader's result, and both return from the test function when they fail. The capture is then never ended.

That matters for two reasons. GoogleTest allows one stdout capturer at a time and aborts the program if a second one is started, so the next test in the same run that captures stdout would bring the whole run down. GoogleTest also prints its failure messages to stdout, so the message that says which length failed goes into the capture and is lost. The test would therefore be least helpful exactly when the reader is broken. `LoadAs` already takes care to end its capture before it returns, and the comment there gives this very reason.

The second weakness is in what the test does with the collected text. The first `find` demands the full path, but it stops at the words "is damaged at byte " and ignores the number. The later searches look only for "<error> LOD geometry file [", so from the second line on even the path is free. The comment above the loop says that each line names the file, and the code does not hold the reader to that.

Take a cut at `nLength` 10. The first block is a leaf, so its tag takes eight bytes, a four-byte length and the four letters of "Leaf", and the material ID starts at byte 8 and is cut in half. Today a report of byte 8, byte 10 or byte 9999 is counted as one more line, and the test passes. With the exact comparison, only the line for byte 8 is accepted. At `nLength` 2 the length of the tag itself is cut, and the only accepted line is the one for byte 0.

To fix the capture, I give the fixture a small `LoadLevelFile` that wraps the single call to `LoadRawLodGeometry` and stores the text in `m_strConsole`. Every assertion then runs with stdout back to normal. I could instead keep one capture and turn the assertions into `EXPECT_` checks, but their messages would still go into the captured text, and the output would still be one long string detached from the length it belongs to. Capturing per length costs one capture for each step of the loop, which seems acceptable for a file of two one-vertex blocks.

Once the output is kept per length, the counting at the end has no purpose left. For a damaged length I compare `m_strConsole` with `DamagedLine`, which holds the path, the byte and the single newline. For a sound length I compare it with the empty string. Together these say everything the two totals said: one line per damaged length and none for the good ones. They say more as well, because an extra line at one length can no longer make up for a missing line at another.

The expected byte needs a rule, and the comment on `DamagedLine` states it: the offset is where the failing item starts, not where the data runs out. A block's items are its tag, its material ID, three names and three counts with their data. A count and the data behind it have to be treated as one item, since the reader checks the count against the bytes that are left and reports the position of the count. So a cut inside the vertex data points back to the vertex count.

I compute these starts in `ItemStarts` from the geometry itself, using the length of the kind's word, the sizes of the names and the sizes of the three arrays. A table of literal offsets would be shorter, but it would silently depend on whatever names and fields the shared geometry builder fills in. The function also returns the end of the block, and the test asserts that this end equals `nFirstBlock` for the first block and `vBytes.size()` for the second. If the layout in the helper and the bytes from the builder ever differ, that assertion fails before any offset is compared.

The lookup takes the last start that is not greater than `nLength`. The equal case is important. When the file ends exactly where an item should begin, that item is the one missing, so a cut at 8 must report 8 and not 0. `std::upper_bound` followed by one step back gives this, and it cannot step before the beginning because the first start is 0. The boundary between the two blocks appears twice in the list, once as an end and once as a start, which is harmless because both entries have the same value.

`LoadAs` has a related gap. It returns the result of `LoadRawTreeXml` without comparing it with `m_bLoaded`, and it does not notice when the document could not be written. The base fixture's own `Load` checks both. I add the same two checks, and for a failed load I also require that `m_aLods` and `m_vMaterials` are empty. The loader promises the record at its defaults after any failure, so this belongs in the shared helper, where it also covers failures such as the unreadable folder, whose own lines check only the result and the console text.

One more situation deserves its own case. The cases in the damaged-file loop write level 0 alone, so nothing there shows that a report names a later level's file, or that a level already read is thrown away. I write a sound level 0 and a level 1 that claims a tag of 1000 bytes and then ends. The expected line names `elm_LOD1.bin` at byte 0, and `LoadAs` confirms that the leaf from level 0 is gone. I use the base name "elm" so that the files stay clear of the "oak" folder case that follows.

No production code has to change for this. The reader already documents the behaviour that these checks demand, and the existing single-fault cases use the same offset rule. I still have to run the truncation test, because it is the one that applies this rule to partly cut numbers in every position of a block.

@@ -34,16 +34,35 @@
     bool LoadAs(const std::string& strName, const std::string& strXml)
     {
         const std::string strPath = m_folder.WriteXml(strName, strXml);
+        EXPECT_FALSE(strPath.empty());
         // The capture covers the load alone and is always ended before the result is returned, so
         // a failed load cannot leave it open for the next one.
         testing::internal::CaptureStdout();
         const bool bLoaded = m_tree.LoadRawTreeXml(strPath);
         m_strConsole = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(m_tree.m_bLoaded, bLoaded);
+        if (!bLoaded)
+        {
+            // A failed load leaves nothing behind, whatever made it fail.
+            EXPECT_TRUE(m_tree.m_aLods.empty());
+            EXPECT_TRUE(m_tree.m_vMaterials.empty());
+        }
         return bLoaded;
     }
 
     // oak.xml with one material (ID 5) and the body.
     bool LoadOak(const std::string& strBody) { return LoadAs("oak.xml", RawTreeXml(RawMaterialsXml({5}) + strBody)); }
+
+    // Runs the reader alone on level 0 of the tree and keeps the console output. The capture ends
+    // before the caller checks anything, so a failed check can neither leave it open nor lose its
+    // own message in it.
+    bool LoadLevelFile(SRawTree& tree, const std::string& strPath)
+    {
+        testing::internal::CaptureStdout();
+        const bool bLoaded = tree.LoadRawLodGeometry(strPath, 0);
+        m_strConsole = testing::internal::GetCapturedStdout();
+        return bLoaded;
+    }
 
     // The byte is the offset at which the failing item starts, not the place where the data ran
     // out.
@@ -73,6 +92,26 @@
     CRawLodFileBuilder builder;
     builder.Block(MakeRawGeometry(RAW_GEOMETRY_LEAF, 5, nVertices));
     return builder;
+}
+
+// The offsets at which the items of a block start, for a block that starts at nStart, and last the
+// end of the block. A count and the data behind it are one item.
+std::vector<size_t> ItemStarts(const SGeometry& geometry, size_t nStart)
+{
+    const size_t aItemBytes[] = {
+        4 + std::strlen(RawGeometryKindWord(geometry.m_nKind)),
+        4, // the material ID
+        4 + geometry.m_strGenerator.size(),
+        4 + geometry.m_strNode.size(),
+        4 + geometry.m_strParentNode.size(),
+        4 + geometry.m_vVertices.size() * RAW_VERTEX_BYTES,
+        4 + geometry.m_vIndices.size() * sizeof(uint32_t),
+        4 + geometry.m_vQuadIndices.size() * sizeof(uint32_t),
+    };
+    std::vector<size_t> vStarts = {nStart};
+    for (const size_t nBytes : aItemBytes)
+        vStarts.push_back(vStarts.back() + nBytes);
+    return vStarts;
 }
 
 // Levels 0 and 1 have files and level 2 has none. The first two must lose their inline branch and
@@ -401,6 +440,13 @@
         EXPECT_EQ(m_strConsole, DamagedLine("oak_LOD0.bin", c.m_nByte));
     }
 
+    // Level 0 is sound and level 1 is not. The line names the second file, and LoadAs checks that
+    // the leaf of the first one is gone.
+    ASSERT_TRUE(m_folder.WriteLod("elm", 0, FileWithLeaf(3)));
+    ASSERT_TRUE(m_folder.WriteLod("elm", 1, CRawLodFileBuilder().UInt32(1000)));
+    EXPECT_FALSE(LoadAs("elm.xml", RawTreeXml(RawMaterialsXml({5}))));
+    EXPECT_EQ(m_strConsole, DamagedLine("elm_LOD1.bin", 0));
+
     // An existing file that cannot be read (a folder by that name).
     ASSERT_TRUE(QDir().remove(QString::fromStdString(m_folder.Path("oak_LOD0.bin"))));
     // The file has to go before a folder can take its name. The name then exists, so the level
@@ -428,9 +474,14 @@
     const size_t nFirstBlock = first.Data().size();
     const std::string strPath = m_folder.Path("oak_LOD0.bin");
 
+    // The ends must agree with the written bytes, or the offsets below would mean nothing.
+    std::vector<size_t> vStarts = ItemStarts(leaf, 0);
+    ASSERT_EQ(vStarts.back(), nFirstBlock);
+    const std::vector<size_t> vMeshStarts = ItemStarts(mesh, nFirstBlock);
+    ASSERT_EQ(vMeshStarts.back(), vBytes.size());
+    vStarts.insert(vStarts.end(), vMeshStarts.begin(), vMeshStarts.end());
+
     // The reader itself, on a tree with one material and one level.
-    size_t nDamaged = 0;
-    testing::internal::CaptureStdout();
     for (size_t nLength = 0; nLength <= vBytes.size(); ++nLength)
     {
         SCOPED_TRACE(nLength);
@@ -442,27 +493,18 @@
         // A cut is harmless where a block ends: at no bytes, after the leaf, and at the full
         // length. Anywhere else it falls inside a block.
         const bool bBoundary = nLength == 0 || nLength == nFirstBlock || nLength == vBytes.size();
-        ASSERT_EQ(tree.LoadRawLodGeometry(strPath, 0), bBoundary);
+        ASSERT_EQ(LoadLevelFile(tree, strPath), bBoundary);
         if (!bBoundary)
         {
-            ++nDamaged;
+            // The last item that starts at or before the cut is the one that fails.
+            const size_t nItem = *(std::upper_bound(vStarts.begin(), vStarts.end(), nLength) - 1);
+            EXPECT_EQ(m_strConsole, DamagedLine("oak_LOD0.bin", static_cast<long long>(nItem)));
             continue;
         }
+        EXPECT_EQ(m_strConsole, "");
         // A cut between the blocks keeps the leaf and has no mesh, and the empty file has neither.
         EXPECT_EQ(tree.m_aLods[0].m_vLeaves.size(), nLength > 0 ? 1u : 0u);
         EXPECT_EQ(tree.m_aLods[0].m_vMeshes.size(), nLength == vBytes.size() ? 1u : 0u);
     }
-    const std::string strConsole = testing::internal::GetCapturedStdout();
-
-    // One line per damaged length, each naming the file.
-    size_t nLines = 0;
-    // The first search demands the full path. The later ones start one character past the previous
-    // match, so the same line is not counted twice.
-    for (size_t nAt = strConsole.find("<error> LOD geometry file [" + strPath + "] is damaged at byte ");
-         nAt != std::string::npos; nAt = strConsole.find("<error> LOD geometry file [", nAt + 1))
-        ++nLines;
-    EXPECT_EQ(nLines, nDamaged);
-    // The total of newlines equals the failures, so the three good lengths printed nothing.
-    EXPECT_EQ(static_cast<size_t>(std::count(strConsole.begin(), strConsole.end(), '\n')), nDamaged);
 }
 } // namespace
